In the loopback server that stands in for the sign-in service, responder mixes choosing an answer with writing it to the socket. Nearly every branch sends its own status, type and body and must then remember to return. The profile answer is spelled out twice, once for the direct reply and once for the held one, so the two can drift apart. We want the answer to be settled first and then sent from one place in responder, with the profile answer defined once. Every request must keep getting the status, headers and body it gets today.

What responder does today is simple, but it is written so that each branch does two jobs. It compares caminho with a known path, and inside the matching block it calls enviar with a status, a content type and a body. All but the last of those calls need a return after them, because otherwise control would run on to the 404 at the bottom and a second answer would go to the same socket. There are twelve such calls in the function, five of them in the picture switch alone.

That layout makes the next scenario riskier to add than it should be. A new case in the picture switch, or a new path, is correct only if its author remembers both the enviar call and the return. Forgetting the return still compiles. The symptom would be extra bytes on a socket whose answer is already written, and that is awkward to trace from a browser-driven test.

The second weakness is the profile. The direct reply passes statusPerfil, the type "application/json; charset=UTF-8" and perfil to enviar, and liberarPerfil passes the same three things in its own call. A held reply is supposed to differ from a direct one only in when it arrives. If somebody changes the content type in one place, a test that holds the profile quietly exercises a different answer from a test that does not.

Smaller repetitions point the same way. The "not found" answer appears once for Foto::NaoEncontrada and once for unknown paths. The 302 with its hand-written Location line appears for both the confirm and the refuse redirect. The two HTML pages both repeat status 200, the utf-8 type and the call to html.

So I want the answer to be a value. A small struct, Resposta, carries status, tipo, corpo and extra, which are exactly the arguments that enviar already takes after the socket. A few functions in the anonymous namespace build the common shapes: pagina, redirecionar, naoEncontrada, respostaPerfil and respostaFoto. Then responder fills one local r and calls enviar once at the end.

The tidier alternative would be a member function that returns the answer, or an enviar overload that accepts the struct. Both need a declaration in the class, and so a change to the header, for something that is purely internal to this source file. Free functions can do the work because they need only their parameters and the public enum FacebookFalso::Foto. The cost is that the four fields are passed to enviar explicitly in two places, and I accept that.

I also consider a table from path to handler, but the branches do not have a common shape. The dialog block stores m_dialogo, the two redirects need redirect and state, and the profile block may send nothing at all. A table would need handlers that capture the object anyway, and it would hide the order in which m_dialogo is stored and then read. Plain if blocks remain easier to follow here.

The local r starts as naoEncontrada(), which turns the comment about any other path into the starting value. Each known path then overwrites it. The blocks no longer return, so control passes through the later comparisons, but caminho can equal only one of those distinct literals and at most one block assigns r. After the dialog block, redirect and state are now computed from the query just stored, and nothing uses them on that request.

The one exit that has to stay is the held profile. When the token is right and segurarPerfil is true, the socket goes into m_perfilSeguro and the function must leave without sending, or the starting 404 would go out. I keep an explicit return there with a comment that says so. The order of the checks matters as well: the authorization comparison still comes first, so a wrong token gets the 400 even while segurarPerfil is set.

The picture switch moves out whole into respostaFoto, because it depends on nothing but the enum value. Each case becomes a return of a Resposta, so a case cannot send and then fall into the next one. After the switch the function returns naoEncontrada(), which matches what happens now when no case applies, since control leaves the switch and reaches the general 404. The confirm switch stays where it is, because it uses redirect, state and base(), and only its final send changes.

Take a request for /foto/150.jpg with foto set to Foto::NaoImagem. Under the present lines the switch calls enviar with 200, "text/html" and the bytes of fotoJpeg(), then returns. Under the new lines respostaFoto returns those same three values with an empty extra, r takes them, and the final enviar sends them. A request for /v19.0/meu matches no block in either form and gets 404, "text/html" and "not found".

Now take a held profile: segurarPerfil is true, a request arrives with the right token, and the test sets statusPerfil to 500 before it calls liberarPerfil. Today the release sends 500 with whatever perfil holds at that moment. With the new lines respostaPerfil is called inside liberarPerfil, at release time and not when the socket is stored, so the answer is still 500 with the current perfil. Building the answer early and keeping it would have broken that, which is why only the socket is held.

The redirects need some care with their text. redirecionar adds "Location: " in front and the closing CRLF behind, so its callers must pass the bare target. For the refusal this means the argument ends at "#_=_", and the line break that used to be glued to that fragment comes from the helper. The resulting header line is byte for byte the same, and tipo and corpo stay empty for both redirects.

The sign-in tests already drive the dialog, the login-success page, the profile request and liberarPerfil, so they should cover most of this unchanged, though I still have to run them. What a test should pin down is the equality of the held and the direct profile answers in status, type and body, and a wrong token getting 400 while segurarPerfil is true. A check that each Foto value keeps its status and content type would guard the switch that moves.

@@ -1,8 +1,9 @@
 /*
  * Serves the sign-in's HTTP requests from a loopback server and records each one. novaConexao
  * hooks every new socket; ler buffers bytes until the blank line that ends the headers, parses the
- * request target and headers into a Pedido, records it and hands it to responder, which picks the
- * answer by path. Every answer closes its connection. The public fields choose the answers and can
+ * request target and headers into a Pedido, records it and hands it to responder, which picks a
+ * Resposta by path and sends it in one place, or holds the socket until liberarPerfil. Every
+ * answer closes its connection. The public fields choose the answers and can
  * change between requests. The OAuth dialog's query is kept, so the confirm and refuse redirects
  * reuse its redirect_uri and state, and the dialog has to be requested before them.
  */
@@ -56,6 +57,56 @@
            + corpo + "</body></html>";
 }
 
+// One answer, complete but not sent yet; its fields are the arguments enviar takes after the socket.
+struct Resposta {
+    int status;
+    QByteArray tipo;
+    QByteArray corpo;
+    QByteArray extra;   // further header lines, each ending with its own CRLF
+};
+
+// A page that loads normally, with `corpo` wrapped by html().
+Resposta pagina(const QByteArray &corpo)
+{
+    return {200, "text/html; charset=utf-8", html(corpo), {}};
+}
+
+// `destino` is the bare target; the header name and the CRLF are added here.
+Resposta redirecionar(const QByteArray &destino)
+{
+    return {302, {}, {}, "Location: " + destino + "\r\n"};
+}
+
+Resposta naoEncontrada()
+{
+    return {404, "text/html", "not found", {}};
+}
+
+// The profile answer, the same whether it is sent at once or released later by liberarPerfil.
+Resposta respostaPerfil(int status, const QByteArray &perfil)
+{
+    return {status, "application/json; charset=UTF-8", perfil, {}};
+}
+
+Resposta respostaFoto(FacebookFalso::Foto foto)
+{
+    switch (foto) {
+    case FacebookFalso::Foto::Imagem:
+        return {200, "image/jpeg", fotoJpeg(), {}};
+    case FacebookFalso::Foto::NaoEncontrada:
+        return naoEncontrada();
+    case FacebookFalso::Foto::ErroServidor:
+        return {500, "text/html", "erro", {}};
+    case FacebookFalso::Foto::NaoImagem:
+        // Real JPEG bytes sent under a text/html type.
+        return {200, "text/html", fotoJpeg(), {}};
+    case FacebookFalso::Foto::GrandeDemais:
+        // A real picture followed by padding that decoders ignore.
+        return {200, "image/jpeg", fotoJpeg() + QByteArray(6 * 1024 * 1024, '\0'), {}};
+    }
+    return naoEncontrada();
+}
+
 } // namespace
 
 FacebookFalso::FacebookFalso(QObject *parent) : QObject(parent)
@@ -92,8 +143,10 @@
 void FacebookFalso::liberarPerfil()
 {
     segurarPerfil = false;
-    if (m_perfilSeguro)
-        enviar(m_perfilSeguro, statusPerfil, "application/json; charset=UTF-8", perfil);
+    if (m_perfilSeguro) {
+        const Resposta r = respostaPerfil(statusPerfil, perfil);
+        enviar(m_perfilSeguro, r.status, r.tipo, r.corpo, r.extra);
+    }
 }
 
 void FacebookFalso::novaConexao()
@@ -160,15 +213,16 @@
     const QString caminho = url.path();
     const QUrlQuery query(url);
 
+    // Any path not matched below gets this 404. The paths are distinct, so at most one block
+    // replaces it, and the answer is sent once, at the end.
+    Resposta r = naoEncontrada();
     if (caminho == QLatin1String("/dialog/oauth")) {
         m_dialogo = query;
-        enviar(s, 200, "text/html; charset=utf-8",
-               html("<div class='topo'>facebook</div><div class='cartao'>"
-                    "<p style='font-size:18px;font-weight:bold'>App de vendas</p>"
-                    "<p>App de vendas receberá: seu nome e foto do perfil e endereço de email.</p>"
-                    "<a id='continuar' class='botao' href='/dialog/oauth/confirmar'>Continuar como Maria</a>"
-                    "<a id='agora-nao' class='link' href='/dialog/oauth/recusar'>Agora não</a></div>"));
-        return;
+        r = pagina("<div class='topo'>facebook</div><div class='cartao'>"
+                   "<p style='font-size:18px;font-weight:bold'>App de vendas</p>"
+                   "<p>App de vendas receberá: seu nome e foto do perfil e endereço de email.</p>"
+                   "<a id='continuar' class='botao' href='/dialog/oauth/confirmar'>Continuar como Maria</a>"
+                   "<a id='agora-nao' class='link' href='/dialog/oauth/recusar'>Agora não</a></div>");
     }
     // The redirect target is decoded to build the Location, while state stays encoded so it goes
     // back exactly as the dialog received it.
@@ -190,59 +244,36 @@
             destino = redirect.toLatin1() + "#access_token=" + kToken + "&expires_in=5183999&state=outro";
             break;
         }
-        enviar(s, 302, {}, {}, "Location: " + destino + "\r\n");
-        return;
+        r = redirecionar(destino);
     }
     if (caminho == QLatin1String("/dialog/oauth/recusar")) {
         // The refusal puts the error fields and the dialog's state in the redirect's query and
         // ends with a "#_=_" fragment.
-        enviar(s, 302, {}, {},
-               "Location: " + redirect.toLatin1()
-                   + "?error=access_denied&error_code=200&error_description=Permissions+error"
-                     "&error_reason=user_denied&state="
-                   + state + "#_=_\r\n");
-        return;
+        r = redirecionar(redirect.toLatin1()
+                         + "?error=access_denied&error_code=200&error_description=Permissions+error"
+                           "&error_reason=user_denied&state="
+                         + state + "#_=_");
     }
     if (caminho == QLatin1String("/connect/login_success.html") || caminho == QLatin1String("/outra.html")) {
-        enviar(s, 200, "text/html; charset=utf-8", html("<div class='cartao'>Success</div>"));
-        return;
+        r = pagina("<div class='cartao'>Success</div>");
     }
     if (caminho == QLatin1String("/v19.0/me")) {
         // Anything but exactly "Bearer " plus kToken gets a 400 JSON error with code 190.
         if (p.cabecalhos.value("authorization") != "Bearer " + kToken) {
-            enviar(s, 400, "application/json",
-                   R"({"error":{"message":"Invalid OAuth access token.","type":"OAuthException","code":190}})");
-            return;
-        }
-        if (segurarPerfil) {
+            r = Resposta{400, "application/json",
+                         R"({"error":{"message":"Invalid OAuth access token.","type":"OAuthException","code":190}})",
+                         {}};
+        } else if (segurarPerfil) {
+            // Nothing is sent until liberarPerfil, so this is the one path that leaves early.
             // Only one socket is held; a second held request replaces the first.
             m_perfilSeguro = s;
             return;
+        } else {
+            r = respostaPerfil(statusPerfil, perfil);
         }
-        enviar(s, statusPerfil, "application/json; charset=UTF-8", perfil);
-        return;
-    }
-    if (caminho == QLatin1String("/foto/150.jpg")) {
-        switch (foto) {
-        case Foto::Imagem:
-            enviar(s, 200, "image/jpeg", fotoJpeg());
-            return;
-        case Foto::NaoEncontrada:
-            enviar(s, 404, "text/html", "not found");
-            return;
-        case Foto::ErroServidor:
-            enviar(s, 500, "text/html", "erro");
-            return;
-        case Foto::NaoImagem:
-            // Real JPEG bytes sent under a text/html type.
-            enviar(s, 200, "text/html", fotoJpeg());
-            return;
-        case Foto::GrandeDemais:
-            // A real picture followed by padding that decoders ignore.
-            enviar(s, 200, "image/jpeg", fotoJpeg() + QByteArray(6 * 1024 * 1024, '\0'));
-            return;
-        }
-    }
-    // Any other path gets a 404.
-    enviar(s, 404, "text/html", "not found");
-}
+    }
+    if (caminho == QLatin1String("/foto/150.jpg"))
+        r = respostaFoto(foto);
+
+    enviar(s, r.status, r.tipo, r.corpo, r.extra);
+}
